When a badge is read in rendering, the look-up finds the day's slaughter records by the first 4 characters of the badge. Several records can share those characters, and within the lot being weighed they are ordered by slaughter sequence alone, so a record with a different badge can come ahead of the one actually read. Please order them by how well the whole badge agrees: the identical badge first, then one where either badge is the beginning of the other, then the rest. The lot being weighed must still come first, and the records found, result columns and parameters must stay the same.

Q_Registro selects the records of one day whose badge agrees with :CRACHA in its first 4 characters and whose id_carcaca_pesagem is null. Its ORDER BY puts the lot in :ID_LOTE_ABATE first, then sorts by sequencia_abate and finally by id_registro_abate. After the substr comparison the rest of the badge plays no part. The statement therefore cannot tell a record that carries the badge just read from one that merely begins the same way.

Suppose the reader delivers 1234-B, and the lot being weighed holds 1234-A with slaughter sequence 5 and 1234-B with sequence 9, both without a carcass. Under the present ordering both records get 0 from the lot CASE, so the sequence decides and 1234-A comes first. The form sets this statement on its query object and probably works with the first row, although that still has to be checked. If it does, the operator is offered the wrong animal although the right one is in the result.

The remedy belongs in the ordering and not in the filter. Demanding the whole badge in the WHERE clause would lose records that are found today through their first 4 characters, and that tolerance looks deliberate. It would also move away from substr(R.cracha, 1, 4), the expression that the badge index serves. I leave the filter's meaning alone and add a second sort key after the lot and before the sequence.

That key has three ranks. An identical badge gets 0. A badge gets 1 when the stored one begins with the one read, or the one read begins with the stored one. Any other badge with the same first 4 characters gets 2. The middle rank covers a badge that was read or stored with fewer characters than its counterpart. In the example, 1234-B now gets 0 and 1234-A gets 2, so the record with sequence 9 comes first.

A second example shows the middle rank. The reader delivers 12345, and the same lot holds 1234900 with sequence 3 and 1234567 with sequence 8. Today 1234900 wins on its sequence. With the new key, strpos finds 12345 at position 1 of 1234567, which gives rank 1, while 1234900 contains no 12345 and gets rank 2. The record that continues what was read therefore comes first.

The badge value is now needed in several places, but I do not want to repeat :CRACHA in the text. Whether one bound value fills several occurrences of a name depends on the data layer, and I would have to check that. Instead, a one-row subquery P casts the three parameters and names them as columns, and the rest of the statement refers to P. Each parameter still appears exactly once, in the order date, badge, lot, so the caller has nothing new to bind. The header comment should state this convention, since it already describes the named parameters that callers bind.

P must not cost us the index. The side of the comparison that belongs to registro_abate keeps the exact form substr(R.cracha, 1, 4), and R.data_abate is still compared with a date. Because P is always a single row, the cross join adds no rows, and the database can look up the index with its two values. I would still look at the execution plan on a realistic table, because only the database can confirm the choice.

The lot stays the first key, because the lot being weighed is meant to come ahead of every other lot. An identical badge in another lot therefore still sorts after a looser match in the current lot. With a null lot the comparison is unknown and each row gets 1 as before, so the badge rank becomes the first key that separates the rows. Records of the other lots share the value 1 too, so among them the badge now counts before the sequence.

A null :CRACHA still finds nothing, since the substr comparison is unknown for every row. Trailing blanks need no special treatment: if the reader delivers 1234-B with a blank at the end, the stored 1234-B is its beginning and gets rank 1, ahead of 1234-A with rank 2. Leading blanks would already change the first 4 characters, so they remain a matter for the filter, which I leave as it is. When two records have equal ranks, the sequence and then the record id decide, so the order stays fully determined.

A test should run the statement against a few records of one day and pin down the order: the identical badge before an earlier sequence, a shortened badge before an unrelated ending, and the current lot before a better match elsewhere. It should also confirm that two records with equally good badges keep their sequence order, and that a record with a carcass stays out. Comparing the set of ids, regardless of order, would show that the ranking neither drops nor duplicates a record.

@@ -2,7 +2,9 @@
  * Supplies the SQL for rendering: finding a slaughter record by badge, reading the reader
  * settings, storing the carcass and naming species by sex. Nothing is run here; each function
  * returns text with named parameters for its caller to bind. The two look-ups come back as line
- * lists, the other statements as single strings.
+ * lists, the other statements as single strings. A value that a statement uses more than once is
+ * still one named parameter that stands once in its text, so a caller binds every name exactly
+ * once.
  */
 #include "weighing/core/graxaria_queries.h"
 
@@ -10,24 +12,42 @@
 
 namespace weighing {
 
-// Served by the badge index (data_abate, substr(cracha, 1, 4)).
+// Served by the badge index (data_abate, substr(cracha, 1, 4)). The first 4 characters decide which
+// records are found; the whole badge only decides their order.
 QStringList Q_Registro()
 {
-    // The CASE gives the lot being weighed 0 and other lots 1, so its records sort first even when
-    // their slaughter sequence is higher. With a null lot the comparison is unknown and every row
-    // gets 1. The substr on the badge column must keep this form, because an expression index
-    // serves only the same expression.
+    // P is a single row with the caller's values. The badge both finds and ranks the records, and
+    // through P the text names :CRACHA only once.
+    //
+    // The first CASE gives the lot being weighed 0 and other lots 1, so its records sort first even
+    // when their slaughter sequence is higher. With a null lot the comparison is unknown and every
+    // row gets 1.
+    //
+    // The second CASE ranks the badges that share the first 4 characters: 0 for the very badge that
+    // was read, 1 when one of the two is the beginning of the other (a badge read or stored short),
+    // 2 for the rest. The slaughter sequence decides only between equal ranks.
+    //
+    // The substr on the badge column must keep this form, because an expression index serves only
+    // the same expression.
     return db::sqlLines(R"(
 SELECT R.id_registro_abate AS "ID_REGISTRO_ABATE",
        R.id_lote_abate AS "ID_LOTE_ABATE",
        L.sequencia AS "SEQUENCIA",
        L.data AS "DATA"
-  FROM vegra_pec.registro_abate R
+  FROM (SELECT CAST(:DATA_ABATE AS date) AS data_abate,
+               CAST(:CRACHA AS text) AS cracha,
+               CAST(:ID_LOTE_ABATE AS integer) AS id_lote_abate) P
+ CROSS JOIN vegra_pec.registro_abate R
   JOIN vegra_pec.lote_abate L ON L.id_lote_abate = R.id_lote_abate
- WHERE R.data_abate = CAST(:DATA_ABATE AS date)
-   AND substr(R.cracha, 1, 4) = substr(CAST(:CRACHA AS text), 1, 4)
+ WHERE R.data_abate = P.data_abate
+   AND substr(R.cracha, 1, 4) = substr(P.cracha, 1, 4)
    AND R.id_carcaca_pesagem IS NULL
- ORDER BY CASE WHEN R.id_lote_abate = CAST(:ID_LOTE_ABATE AS integer) THEN 0 ELSE 1 END,
+ ORDER BY CASE WHEN R.id_lote_abate = P.id_lote_abate THEN 0 ELSE 1 END,
+          CASE WHEN R.cracha = P.cracha THEN 0
+               WHEN strpos(R.cracha, P.cracha) = 1 THEN 1
+               WHEN strpos(P.cracha, R.cracha) = 1 THEN 1
+               ELSE 2
+          END,
           R.sequencia_abate, R.id_registro_abate
 )");
 }
